Counting distinct colours with a limit reads the pixels on a single thread. A photograph reaches a small limit almost at once, but a large screenshot or drawing with few colours never does, so one core walks the full image while the others sit idle. The saver asks exactly this question with a limit of 256. Please let a limited count of a large image use several cores once its beginning has not settled the answer. Results must stay exactly as they are, an early answer must stay as cheap as today, and the count should need no additional colour tables.

The loop at the end of `CountDistinctColours` goes through `pixels` in order, tests one bit per colour in `seen`, and leaves when `++count >= limit`. That early exit is the only thing that shortens the work. If the image holds fewer colours than the limit, the loop reads every pixel on the calling thread. The image saver calls the function with a limit of 256 and compares the result with 256, so an image of few colours, which is the interesting case for that question, is also the slowest one.

Take an image of 4000 by 3000 pixels with 40 colours and a limit of 256. Today one thread reads all 12,000,000 pixels and returns 40. A photograph of the same size probably shows 256 colours within its first rows, so the loop breaks there and returns 256. The first case deserves more threads, while the second must not pay for starting them.

I therefore keep the existing loop as it is, but only for the first `kSplitFrom` pixels, which is 1,048,576. If that head reaches the limit, or if the image has no pixels after it, the function returns `count` straight away. Threads start only when the head has left the question open. The constant already expresses the size below which a second thread costs more than it saves, so it suits both the head and the pieces handed out afterwards, and its comment has to mention those two uses.

For the remaining pixels I considered giving each thread its own table and merging the tables at the end. Each table covers 2^24 colours and takes 2 MiB, so this means more memory to clear, a merge, and additional allocations that can fail where a limited count needs a single table today. It also hides progress: two threads could each hold 200 different colours, and neither would know that together they have passed 256. One shared table avoids all of this, and its bits from the head carry over without copying.

Sharing the table requires atomic access, because the plain `|=` in `Mark` could lose a bit when two threads write the same word. The new `MarkShared` wraps the word in `std::atomic_ref` and first does a relaxed load. In an image of few colours nearly every pixel finds its bit already set, so the threads mostly read and seldom compete for a cache line. Only when the bit is missing does it call `fetch_or`. If two threads meet the same new colour together, the old value returned by `fetch_or` lacks the bit for just one of them, and only that thread increases the total. Relaxed ordering is enough, since the bits and the total guard no other data and the final read happens after `ParallelFor` has returned.

The pieces go through `ParallelFor`, which chooses the number of threads itself. In the example above, the head leaves 10,951,424 pixels, which make 11 pieces, the last one with 465,664 pixels. The total starts at the 40 colours of the head, assuming all of them occur there, no thread adds to it, and the result is 40 as before. A piece that starts after the total has reached the limit returns without reading anything. A piece already running stops when its own new colour finds the total at or above the limit, and otherwise it finishes its pixels, at most 1,048,576 of them.

The shared total can overshoot. If the head finds 255 colours with a limit of 256 and two threads then find two different new ones at the same moment, the total becomes 257. The function therefore returns the smaller of the total and the limit, here 256, which is also what the sequential loop gives. A limit of 0 keeps its present behaviour too: the head's first pixel raises `count` to 1, the loop breaks, and 1 is returned before any thread starts. An empty image still gives 0.

The signature and the default limit do not change, and a failed allocation of the table still returns 0. An unlimited count of a large image probably takes a separate route earlier in the function, which I leave alone. If such a count did arrive here, the total would simply never reach the limit and the result would still be exact.

A test should use an image well above 1,048,576 pixels and compare limited counts with known values. Useful cases are fewer colours than the limit, new colours that appear only after the head, the same new colour in several pieces, and a limit crossed only by colours from different pieces. The last two matter most, because they would expose a colour counted twice or a result above the limit.

@@ -1,6 +1,7 @@
 #include "image/colour_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,8 @@
 
 // One bit for each of the 2^24 colours: 2 MiB, and one pass whatever the image size.
 constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
-// Below this a second thread costs more than it saves.
+// Below this a second thread costs more than it saves. A limited count reads this many pixels
+// alone before it asks for threads, and hands out the others in pieces of this size.
 constexpr std::size_t kSplitFrom = std::size_t{1} << 20;
 
 using Seen = std::unique_ptr<std::uint64_t[]>;
@@ -27,6 +29,25 @@
     for (const Pixel p : pixels) {
         const std::uint32_t rgb = p & kRgbMask;
         seen[rgb >> 6] |= std::uint64_t{1} << (rgb & 63);
+    }
+}
+
+// Marks the pixels' colours in a table that other threads are marking too, and adds the new ones
+// to `count`. Returns early when a new colour brings `count` to `limit`; finds made by several
+// threads at once can take it past.
+void MarkShared(std::span<const Pixel> pixels, std::uint64_t* seen,
+                std::atomic<std::size_t>& count, std::size_t limit) {
+    for (const Pixel p : pixels) {
+        const std::uint32_t rgb = p & kRgbMask;
+        const std::atomic_ref<std::uint64_t> word(seen[rgb >> 6]);
+        const std::uint64_t bit = std::uint64_t{1} << (rgb & 63);
+        // Most pixels repeat a colour, so a mere read comes first. When two threads meet the same
+        // new colour, only the one whose fetch_or sets the bit counts it.
+        if (!(word.load(std::memory_order_relaxed) & bit) &&
+            !(word.fetch_or(bit, std::memory_order_relaxed) & bit) &&
+            count.fetch_add(1, std::memory_order_relaxed) + 1 >= limit) {
+            return;
+        }
     }
 }
 
@@ -64,8 +85,10 @@
     if (!seen) {
         return 0;
     }
+    // The first pixels are read alone: a photograph reaches a small limit within them.
+    const std::size_t head = std::min(pixels.size(), kSplitFrom);
     std::size_t count = 0;
-    for (const Pixel p : pixels) {
+    for (const Pixel p : pixels.first(head)) {
         const std::uint32_t rgb = p & kRgbMask;
         std::uint64_t& word = seen[rgb >> 6];
         const std::uint64_t bit = std::uint64_t{1} << (rgb & 63);
@@ -76,7 +99,23 @@
             }
         }
     }
-    return count;
+    const std::span<const Pixel> rest = pixels.subspan(head);
+    if (count >= limit || rest.empty()) {
+        return count;
+    }
+    // Few colours so far, so the rest may have to be read to its end: the threads share it, and
+    // the table with it.
+    std::atomic<std::size_t> total{count};
+    const std::size_t pieces = (rest.size() + kSplitFrom - 1) / kSplitFrom;
+    ParallelFor(pieces, [&](std::size_t i, unsigned /*worker*/) {
+        if (total.load(std::memory_order_relaxed) >= limit) {
+            return;
+        }
+        const std::size_t first = i * kSplitFrom;
+        MarkShared(rest.subspan(first, std::min(kSplitFrom, rest.size() - first)), seen.get(),
+                   total, limit);
+    });
+    return std::min(total.load(std::memory_order_relaxed), limit);
 }
 
 }  // namespace palvex
